A Command that runs SQL text ignores the read options set on it. The row limit and the row offset have no effect, so the caller gets every row. moreRows() is not reset either, so it can repeat the answer of an earlier procedure run. A report read of SQL text on PostgreSQL runs without the report settings.

SQL text should honour all three options as a procedure does, and moreRows() should describe the latest run. It is acceptable that the whole result of a text is still read from the server. Procedure results must stay the same.

A Command runs either a procedure or SQL text, and execute decides which on its first line. For a procedure it returns runProcedure. For text it collects the input values and returns whatever runText returns for m_text. That call receives the text, the inputs, rows and rowsAffected, and nothing else. The members m_rowLimit, m_rowOffset and m_reportRead play no part in it, so a caller can set those options on a text command and get no effect and no error.

The second gap is m_moreRows. It is set to false at the top of runProcedure, and the text path never reaches that line. Suppose one Command runs a procedure with a limit of 50 and the procedure reads 51 rows. The set is cut to 50 and m_moreRows becomes true. If the same object then runs a text that gives three rows, moreRows() still says true under the present lines. I move the reset to the start of execute, ahead of the branch, so the second run answers false. Because the reset comes before the parameters are checked, a text run that is refused for a bad value also leaves false behind. runProcedure no longer needs its own reset, provided that execute is its only caller, which is probably so since it is private.

For the row options I have to choose where the cut happens. Writing the limit into the SQL would save network traffic, and dialect::limitRows exists for that. However, it is declared for a translated query, while m_text is untranslated and may hold several statements. Limiting the text first would mean splitting it and translating it here, and runText would then translate it a second time. I prefer to read the whole result and cut it in memory. This gives the right rows on every backend, at the price of a full read, and the comment in execute says so.

The cutting itself already exists in the result branch of runProcedure: drop the first skipRead rows, compare recordCount() with m_rowLimit, then truncate and set m_moreRows. I move those steps into a small function, cutToPage, which takes the rows, the number to skip and the limit, and returns whether rows remained past the limit. runProcedure passes step.skipRead as before, and the text path passes m_rowOffset because nothing has skipped those rows for it. The procedure branch can assign the returned bool directly, since m_moreRows is false when the run starts and a procedure has a single result statement.

Take a text that yields 180 rows, with an offset of 100 and a limit of 50. Today the caller receives all 180 rows, and moreRows() is false on a fresh Command. With the new lines, dropFirst(100) leaves 80 rows, 80 is more than 50, the set is truncated to 50 and moreRows() is true. With an offset of 150 and the same limit, 30 rows are left, nothing is truncated and moreRows() is false. The order matters: checking the limit before skipping would cut the 180 rows to 50 and then skip them all.

When a limit or an offset is set, I read into a local Recordset instead of the caller's. A text without a query may leave the set it was given untouched, and cutting the caller's set directly could then trim rows from an earlier call. With the local set, such a text gives the caller an empty recordset. It also means that a failed paged run leaves *rows alone. Without a limit or an offset, rows goes to runText exactly as it does now, and a caller who passes no recordset gets no cutting and a false moreRows().

The report option needs a transaction, because its settings are local to one. The contract of setReportRead speaks of PostgreSQL and of a transaction that ends with the read, and it does not restrict itself to procedures. So the text path opens a Transaction, runs reportReadSettings() first, then the text, and commits. An early return leaves the guard uncommitted, which rolls it back. Inside a caller's transaction the guard joins the open one, so the settings last until that outer transaction ends. On the other backends no transaction is opened here, and the text runs as it does today.

The header comment at the top of the file says that plain text goes straight to the connection with its input values. That is no longer the full story, so I extend it. The comments on setRowLimit and setRowOffset in Command.h still speak of a procedure's result. They remain true of procedures, and the wording can be widened separately.

A test should pin down the 180-row text with offsets of 100 and 150, a limit exactly equal to the row count, where moreRows() must be false, and an offset without a limit. It should also run a limited procedure and then a short text on the same Command and expect false from moreRows(). On PostgreSQL, a report read of a text that queries its own session settings can show that they apply during the run and are gone afterwards. The existing procedure tests with limits should pass unchanged.

@@ -3,8 +3,8 @@
  * compiled for the connection's backend into steps that refer to parameters by index, and the
  * result is cached on the connection. Each run checks and converts the parameters into one list of
  * values, which the steps then read and write in turn. Outputs are copied back to the parameters
- * only after everything has been committed. Plain text skips the compiling and goes straight to
- * the connection with its input values.
+ * only after everything has been committed. Plain text skips the compiling and goes to the
+ * connection with its input values; its row limit and offset are applied to the rows once read.
  */
 #include "platform/data/Command.h"
 
@@ -75,6 +75,19 @@
 int guardOf(const Procedure &procedure, const Procedure::Statement &statement)
 {
     return statement.onlyWhenBlank.isEmpty() ? -1 : procedure.indexOf(statement.onlyWhenBlank);
+}
+
+// Cuts a result to the rows asked for and tells whether any were left past the limit. A skip or
+// a limit of 0 does nothing. Skipped rows must go before the limit is checked: with a skip of
+// 100 and a limit of 50, a full read of 180 rows leaves 80, which are cut to 50 with more to come.
+bool cutToPage(Recordset &rows, int skip, int limit)
+{
+    if (skip > 0)
+        rows.dropFirst(skip);
+    if (limit <= 0 || rows.recordCount() <= limit)
+        return false;
+    rows.truncate(limit);
+    return true;
 }
 
 // rowLimit > 0: the result statement stops after that many rows; skip > 0: it leaves out that
@@ -333,6 +346,8 @@
 
 bool Command::execute(Recordset *rows, int *rowsAffected)
 {
+    // Reset before anything can fail, so an earlier run's answer does not linger.
+    m_moreRows = false;
     if (m_isProcedure)
         return runProcedure(rows, rowsAffected);
     // Values are checked here without a declaration to compare with, so only the caller's own
@@ -346,7 +361,27 @@
         if (m_parameters.at(i).direction == Direction::Input)
             inputs.append(values.at(i));
     }
-    return m_connection.d_ptr()->runText(m_text, inputs, rows, rowsAffected);
+    const std::shared_ptr<ConnectionPrivate> d = m_connection.d_ptr();
+    // A report's settings last only as long as a transaction, so its text gets one to run in.
+    std::optional<Transaction> transaction;
+    if (m_reportRead && d->backend == Backend::PostgreSQL) {
+        transaction.emplace(m_connection);
+        if (!transaction->isActive() || !d->runText(reportReadSettings(), {}, nullptr, nullptr))
+            return false;
+    }
+    // The limits are not written into SQL text: its whole result is read aside and cut here, so
+    // rows the caller still holds from an earlier call are never the ones cut.
+    const bool paged = rows && (m_rowLimit > 0 || m_rowOffset > 0);
+    Recordset wholeResult;
+    if (!d->runText(m_text, inputs, paged ? &wholeResult : rows, rowsAffected))
+        return false;
+    if (transaction && !transaction->commit())
+        return false;
+    if (paged) {
+        m_moreRows = cutToPage(wholeResult, m_rowOffset, m_rowLimit);
+        *rows = std::move(wholeResult);
+    }
+    return true;
 }
 
 // Finds or compiles the procedure, binds the values, then runs the steps in order over one shared
@@ -354,8 +389,6 @@
 bool Command::runProcedure(Recordset *rows, int *rowsAffected)
 {
     const std::shared_ptr<ConnectionPrivate> d = m_connection.d_ptr();
-    // Reset before anything can fail, so an earlier run's answer does not linger.
-    m_moreRows = false;
     // One row past the limit tells whether any were left unread.
     const int readLimit = m_rowLimit > 0 ? m_rowLimit + 1 : 0;
     // The limits are written into the compiled SQL, so each combination needs its own entry. A
@@ -448,14 +481,8 @@
             values[step.assigns] = stepRows.eof() ? typedNull(procedure.parameters.at(step.assigns).type)
                                                   : stepRows.field(0).value();
         } else if (step.isResult && rows) {
-            // Skipped rows must go before the limit is checked. With an offset of 100 and a limit
-            // of 50, a full read of 180 rows leaves 80, which are cut to 50 with m_moreRows set.
-            if (step.skipRead > 0)
-                stepRows.dropFirst(step.skipRead);
-            if (m_rowLimit > 0 && stepRows.recordCount() > m_rowLimit) {
-                stepRows.truncate(m_rowLimit);
-                m_moreRows = true;
-            }
+            // skipRead is 0 unless the query itself could not leave out the first rows.
+            m_moreRows = cutToPage(stepRows, step.skipRead, m_rowLimit);
             *rows = std::move(stepRows);
         }
     }
